`ReweighLoosely` does far more work per character than its answer needs. For every element of every candidate it evaluates the evidence once for each combination of gap length and element length, although the evidence depends only on where the element starts and ends. It also begins each candidate from scratch, even when candidates open with the same dots and dashes, as 9 and 0 do. Please cut this repeated work so that loose rescoring against a full alphabet costs much less. The chosen character, both confidences and the lead must stay exactly as they are today, including how ties are settled.

`ReweighLoosely` asks which character of an alphabet fits a slot best when each element and gap may run a quarter short or long. It does this with a small dynamic program over grid points, where `best[p]` is the best score of the elements so far with the last one ending at `p`. The recurrence is sound. The problem is the number of times the code evaluates it.

The first source of waste is inside one element. For each reached `p`, the code loops over gap lengths `g`, and inside that over durations `d`, and it calls `evidence.Sum(a, b)` in the innermost loop. But `a` comes from `time(p + g)` and `b` from `time(p + g + d)`, so the sum depends only on where the element starts and where it ends. Several pairs of `p` and `g` lead to the same start point, and each of them computes the same sums again.

With unit 12 and grid 2, `span` gives 5 to 8 points for one dot and 14 to 23 points for a dash. A dash after a one-dot gap therefore tries 4 gap lengths times 10 durations, which is up to 40 evaluations per reached point. If I settle the gap first, each start point needs at most 10 evaluations, after at most 4 plain comparisons per earlier end. For a dot, the figure falls from 16 evaluations to 4.

Settling the gap first cannot change the result. For a fixed start point, every route into it adds the same evidence to its own earlier score, so only the highest earlier score can matter. Suppose two earlier ends reach the same start with scores 7 and 9, and the dash from there is worth 4. The present code forms 11 and 13 and keeps 13. The new code keeps 9 at the start point and then forms 13. Floating-point addition of a common term never reverses the order of two values, so the maximum is the same double and not merely a close one.

The second source of waste lies between candidates. The loop over `s` refills `best` and replays every mark of the shape, although the state after the first marks depends only on the timing of those marks. The ten digits have five marks each, so an all-digit alphabet costs 50 element passes today. Those digits have only 30 distinct openings, counting each complete digit as one, so 30 passes are enough. The free-text alphabet also contains many codes that extend one another.

To use this, I keep one layer of scores per element placed, instead of swapping two buffers. Layer 0 holds the allowed starts, and layer `m + 1` holds the ends of mark `m`. When the next shape arrives, its leading marks are compared with those of the shape placed before it, and placement resumes at the first mark that differs. After 0, placing 9 means computing only the final dot, because the first four dashes are already laid.

That saving depends on similar codes following one another, which alphabetical order does not provide. I therefore visit the candidates sorted by `code`. Sorting puts a code directly ahead of the codes that extend it, and neighbours share their longest common opening. The decision to reuse a layer rests on comparing the marks' `start` and `end` values, not on the sort. A poor order could therefore only cost time and could never give a wrong score.

The visiting order must not leak into the answer. Today `top` changes only on a strictly higher score, so the first shape in the order of `alphabet` wins a tie. If I picked the winner while walking the sorted order, a tie could go to a different character. I therefore store every score under its original index and choose `top` and `own` in a separate loop over `alphabet`, with the same comparisons as now.

I considered building an explicit prefix tree of the alphabet. It would save the same passes, but it needs nodes and a traversal, while the sorted walk with a stack of layers needs only a comparison with the previous shape. I also considered keeping layers between calls. The slot, the origin and the evidence belong to one character, so those layers would rarely be reusable, and they would add state to a method that is `const`. Everything here lives for one call.

The code moves into two helpers in the unnamed namespace, so the class declaration is untouched. One describes the slot: its bounds, the grid laid over it, and the range of lengths that an element or gap may take. The other owns the layers and places the marks. `ReweighLoosely` keeps the arithmetic for `from`, `to`, `origin`, `points` and `starts` as it stands, hands those values over, and goes on to turn the scores into a choice.

Several edge cases have to behave as before. The first mark has no gap, so its gap range is 0 to 0 and the start layer passes through unchanged. A mark lying wholly outside the slot still adds 0, because the clipping of `a` and `b` is the same. A candidate whose elements cannot fit on the grid leaves its last layer entirely at minus infinity, so its score is `kNever` and it stays out of the choice. A shape without marks reads layer 0 and scores 0, as it does now.

The stale layers need some care. After a long code is followed by a shorter one, the deeper layers still hold scores from the long code. The comparison is limited by the mark counts of both shapes, and the shape remembered is always the one placed last, so a stale layer is never taken for a valid one. It is overwritten before it is read again.

The memory cost is small. Instead of two buffers there is one for the starts, one per mark up to the six that a shape can hold, and one working buffer for element starts. For a 0 heard from step 100 to step 328 at unit 12 and grid 2, with neighbours three dots away on each side, the grid has 136 points, so each buffer takes about a kilobyte. An alphabet of a single character, which fixed header positions use, has nothing to share but still gains from settling gaps first.

A test should pin equality rather than speed. It should compare `character`, `confidence`, `heard_confidence` and `lead` with values from a direct enumeration for a digit alphabet and for the free-text alphabet, on keying with stretched elements. It should also pass the same alphabet in a shuffled order and expect the same winner when there is no tie, and include a tied pair to confirm that the earlier shape wins. A slot too short for any candidate should still return the heard character with zero confidence.

@@ -6,7 +6,9 @@
  * predecessor one character gap back. Frame uses one layer per character count and backtracks once
  * per word end, while FreeText and FreeTextScores share one layer filled by RunFreeText. Every run
  * rebuilds best_ through Prepare, so its results must be read before the next run; Confide and
- * ReweighLoosely then rescore single characters against their alphabet.
+ * ReweighLoosely then rescore single characters against their alphabet. ReweighLoosely runs a small
+ * search of its own, LooseFit, which places a candidate element by element and keeps the elements
+ * that the next candidate opens with too.
  */
 #include "receiver/character_search.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace selvano {
@@ -23,6 +26,8 @@
 // Score of an end no path reaches: every comparison treats it as below any real score, and the
 // code tests for it by exact equality.
 constexpr float kNone = -std::numeric_limits<float>::infinity();
+// The same for the loose fit, whose scores are doubles: no placement ends or starts there.
+constexpr double kNever = -std::numeric_limits<double>::infinity();
 // A keyer's dot may run this much slower or faster within one character.
 constexpr std::array<double, 5> kStretches{0.9, 0.95, 1.0, 1.05, 1.1};
 // Gaps between characters (nominal 3 units), as a machine with jitter keys them.
@@ -47,6 +52,133 @@
 // Keying summed over this window, from 1.5 to 5.5 dots after a candidate end, is subtracted from
 // that end's score when it is positive.
 constexpr double kTrailingTo = 5.5;
+
+// The lengths an element or gap may take, in grid points, both ends included.
+struct GridRange {
+    std::size_t low;
+    std::size_t high;
+};
+
+// The stretch of time one character is loosely fitted to, and the grid laid over it.
+struct LooseSlot {
+    double from;         // steps; keying before it counts for nothing
+    double to;           // steps; keying from it on counts for nothing
+    double unit;         // the dot length in steps
+    double grid;         // steps between two grid points
+    double origin;       // steps, the time of grid point 0
+    std::size_t points;  // grid points in all
+    std::size_t starts;  // the last grid point a character may start at
+
+    double Time(std::size_t p) const { return origin + static_cast<double>(p) * grid; }
+
+    // The range of an element or gap of units dots, a quarter short to a quarter long, rounded
+    // and at least 1: with unit 12 and grid 2, a dot spans 5 to 8 points and a dash of 3 dots
+    // 14 to 23.
+    GridRange Span(double units) const {
+        const auto shortest = static_cast<std::size_t>(
+            std::max(1.0, std::round(units * (1 - kLooseElementShare) * unit / grid)));
+        const auto longest = static_cast<std::size_t>(
+            std::max(1.0, std::round(units * (1 + kLooseElementShare) * unit / grid)));
+        return {shortest, longest};
+    }
+};
+
+// How many marks a and b open with at the same times.
+std::size_t SharedMarks(const MorseShape& a, const MorseShape& b) {
+    const auto most = static_cast<std::size_t>(std::min(a.mark_count, b.mark_count));
+    std::size_t m = 0;
+    while (m < most && a.marks[m].start == b.marks[m].start && a.marks[m].end == b.marks[m].end) {
+        ++m;
+    }
+    return m;
+}
+
+// The indices of alphabet sorted by code, which puts shapes with a common opening side by side.
+std::vector<std::size_t> ByOpening(std::span<const MorseShape> alphabet) {
+    std::vector<std::size_t> order(alphabet.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return alphabet[a].code < alphabet[b].code;
+    });
+    return order;
+}
+
+// The best score of a shape in a slot when each of its elements and gaps may run short or long on
+// its own. Shapes may come in any order, but only the marks shared with the shape just before are
+// reused, so ByOpening's order saves the most.
+class LooseFit {
+  public:
+    LooseFit(const KeyingEvidence& evidence, const LooseSlot& slot)
+        : evidence_(evidence), slot_(slot), opened_(slot.points) {
+        std::vector<double> begin(slot.points, kNever);
+        for (std::size_t p = 0; p <= slot.starts && p < slot.points; ++p) {
+            begin[p] = 0;  // where the character may start
+        }
+        layers_.push_back(std::move(begin));
+    }
+
+    // kNever when the elements of shape cannot all fit on the grid.
+    double Best(const MorseShape& shape) {
+        const auto count = static_cast<std::size_t>(shape.mark_count);
+        for (std::size_t m = SharedMarks(shape, placed_); m < count; ++m) {
+            Place(shape, m);
+        }
+        placed_ = shape;
+        return *std::max_element(layers_[count].begin(), layers_[count].end());
+    }
+
+  private:
+    // Fills the layer of mark m from the layer before it.
+    void Place(const MorseShape& shape, std::size_t m) {
+        if (layers_.size() <= m + 1) {
+            layers_.emplace_back();
+        }
+        const MorseMark& mark = shape.marks[m];
+        // There is no gap before the first mark.
+        Open(layers_[m], m == 0 ? GridRange{0, 0}
+                                : slot_.Span(mark.start - shape.marks[m - 1].end));
+        Close(slot_.Span(mark.end - mark.start), layers_[m + 1]);
+    }
+
+    // opened_[q]: the best score of the elements so far when the next one starts at q. What that
+    // element adds depends on q and its end alone, so the best way to reach q is all it needs.
+    void Open(const std::vector<double>& before, GridRange gap) {
+        std::fill(opened_.begin(), opened_.end(), kNever);
+        for (std::size_t p = 0; p < slot_.points; ++p) {
+            if (before[p] == kNever) {
+                continue;
+            }
+            for (std::size_t g = gap.low; g <= gap.high && p + g < slot_.points; ++g) {
+                opened_[p + g] = std::max(opened_[p + g], before[p]);
+            }
+        }
+    }
+
+    // ends[q]: the best score with the element that starts in opened_ ending at q. Only the
+    // key-down span is scored, clipped to the slot, and an element wholly outside it adds 0.
+    void Close(GridRange length, std::vector<double>& ends) const {
+        ends.assign(slot_.points, kNever);
+        for (std::size_t p = 0; p < slot_.points; ++p) {
+            if (opened_[p] == kNever) {
+                continue;
+            }
+            const double a = std::max(slot_.from, slot_.Time(p));
+            for (std::size_t d = length.low; d <= length.high && p + d < slot_.points; ++d) {
+                const double b = std::min(slot_.to, slot_.Time(p + d));
+                const double score = opened_[p] + (a < b ? evidence_.Sum(a, b) : 0);
+                ends[p + d] = std::max(ends[p + d], score);
+            }
+        }
+    }
+
+    const KeyingEvidence& evidence_;
+    LooseSlot slot_;
+    // layers_[0] holds the allowed starts and layers_[m + 1] the best score by end point of mark m
+    // of placed_. Layers past placed_'s last mark are left over from longer shapes.
+    std::vector<std::vector<double>> layers_;
+    std::vector<double> opened_;
+    MorseShape placed_;
+};
 
 }  // namespace
 
@@ -381,74 +513,41 @@
                                             std::span<const MorseShape> alphabet,
                                             const HeardCharacter& heard, double before_end,
                                             double after_start) const {
-    // Each candidate's best fit over the slot, element by element: best[p] is the best score
-    // of the elements so far with the last one ending at grid point p. A character the
-    // search heard late (a 1 laid over the end of a 0's first dash) may have started as
-    // early as the slot allows.
+    // Each candidate gets its best fit over the slot. A character the search heard late (a 1
+    // laid over the end of a 0's first dash) may have started as early as the slot allows.
     const double from = before_end + 0.5 * kCharacterGapUnits * unit_;
     const double to = after_start - 0.5 * kCharacterGapUnits * unit_;
     // origin reaches a dot before the heard start or half a dot before the slot, whichever is
     // earlier; starts marks the last allowed start point, a dot after the heard start.
     const double origin = std::min(heard.start - kLooseShiftUnits * unit_, from - 0.5 * unit_);
     const auto points = static_cast<std::size_t>(std::ceil((to - origin) / grid_)) + 1;
-    const auto time = [&](std::size_t p) { return origin + static_cast<double>(p) * grid_; };
-    // Gives the grid-point range of an element or gap of units dots, a quarter short to a quarter
-    // long, rounded and at least 1: with unit 12 and grid 2, a dot spans 5 to 8 points and a dash
-    // of 3 dots 14 to 23.
-    const auto span = [&](double units) {
-        const auto shortest = static_cast<std::size_t>(
-            std::max(1.0, std::round(units * (1 - kLooseElementShare) * unit_ / grid_)));
-        const auto longest = static_cast<std::size_t>(
-            std::max(1.0, std::round(units * (1 + kLooseElementShare) * unit_ / grid_)));
-        return std::pair(shortest, longest);
-    };
     const auto starts = static_cast<std::size_t>(
         std::ceil((heard.start + kLooseShiftUnits * unit_ - origin) / grid_));
-    std::vector<double> best(points);
-    std::vector<double> next(points);
-    constexpr double kNever = -std::numeric_limits<double>::infinity();
+    const LooseSlot slot{.from = from,
+                         .to = to,
+                         .unit = unit_,
+                         .grid = grid_,
+                         .origin = origin,
+                         .points = points,
+                         .starts = starts};
     std::array<double, 64> scores{};
     const std::size_t count = std::min(alphabet.size(), scores.size());
     std::size_t top = count;
     double own = kNever;
+    // The candidates are fitted in the order of their openings, so that each reuses the elements
+    // it shares with the one before.
+    LooseFit fit(evidence, slot);
+    for (const std::size_t s : ByOpening(alphabet.first(count))) {
+        scores[s] = fit.Best(alphabet[s]);
+    }
+    // The choice keeps to the order of alphabet, whose first shape wins a tie. A candidate whose
+    // elements cannot all fit on the grid stays at minus infinity and is left out of the sums
+    // below.
     for (std::size_t s = 0; s < count; ++s) {
-        const MorseShape& shape = alphabet[s];
-        std::fill(best.begin(), best.end(), kNever);
-        for (std::size_t p = 0; p <= starts && p < points; ++p) {
-            best[p] = 0;  // where the character may start
-        }
-        // One pass per element: next[q] is the best score of ending this element at q after a gap
-        // (none before the first) and a duration taken from their ranges. Only the key-down span
-        // is scored, clipped to the slot, and an element lying wholly outside the slot adds 0.
-        for (int m = 0; m < shape.mark_count; ++m) {
-            const MorseMark& mark = shape.marks[static_cast<std::size_t>(m)];
-            const auto [gap_low, gap_high] =
-                m == 0 ? std::pair<std::size_t, std::size_t>(0, 0)
-                       : span(mark.start - shape.marks[static_cast<std::size_t>(m - 1)].end);
-            const auto [low, high] = span(mark.end - mark.start);
-            std::fill(next.begin(), next.end(), kNever);
-            for (std::size_t p = 0; p < points; ++p) {
-                if (best[p] == kNever) {
-                    continue;
-                }
-                for (std::size_t g = gap_low; g <= gap_high && p + g < points; ++g) {
-                    const double a = std::max(from, time(p + g));
-                    for (std::size_t d = low; d <= high && p + g + d < points; ++d) {
-                        const double b = std::min(to, time(p + g + d));
-                        const double score = best[p] + (a < b ? evidence.Sum(a, b) : 0);
-                        next[p + g + d] = std::max(next[p + g + d], score);
-                    }
-                }
-            }
-            std::swap(best, next);
-        }
-        // A candidate whose elements cannot all fit on the grid stays at minus infinity and is
-        // left out of the sums below.
-        scores[s] = *std::max_element(best.begin(), best.end());
         if (scores[s] > kNever && (top == count || scores[s] > scores[top])) {
             top = s;
         }
-        if (shape.character == heard.character) {
+        if (alphabet[s].character == heard.character) {
             own = scores[s];
         }
     }
